The no-heap test passes a road when its allocation count is 0, but without a sanitizer that count sees only malloc and plain operator new. Memory taken through calloc, realloc, aligned_alloc or posix_memalign goes unnoticed, and so does aligned operator new where it rests on those. A plain operator new is also counted twice, and nothing shows that the counting works at all. Count these calls too, count each allocation once, and fail the test before any road runs if one of these ways of taking memory is not counted. Otherwise a count of 0 proves little.

The test rests on one number. `run_road` clears `allocations`, sets `counting`, runs the program, and the road is clean only if the number is still 0. A test that expects zero has a particular weakness: a counter that misses an allocation gives the same answer as a program that makes none. So the question I start from is what the counter can see.

In a build with AddressSanitizer, `on_malloc` is installed as a hook, and the comment beside its declaration says that the runtime calls it on every allocation it serves. That covers calloc, realloc and the aligned calls as well as malloc. In a build without the sanitizer, the file replaces the C function `malloc`, forwards to `__libc_malloc`, and counts there and in `operator new(std::size_t)`. The other C entry points go straight to the C library and are never counted. The two builds therefore check different things under the same test.

A small example shows the gap. Suppose a page of the program calls `std::calloc(3, 8)` during the courier road. Today, without the sanitizer, `allocations` stays 0 and that call does not fail the road. With a counting `calloc` in place, `allocations` becomes 1, and the condition `allocations == 0` fails the road as it should.

The second fault is the opposite one. `operator new` adds one to `allocations` and then calls `std::malloc`, which adds one again, either in the replaced `malloc` or in the sanitizer's hook. One plain `new` of 24 bytes is reported as 2 allocations. This does no harm to the comparison with 0, but the printed number misleads whoever has to find the allocation. Since `operator new` always goes through `std::malloc`, the count inside it can go, and the same `new` then gives 1.

For the missing entry points I follow the pattern that the file already has. `calloc` and `realloc` forward to `__libc_calloc` and `__libc_realloc`, just as `malloc` forwards to `__libc_malloc`. These are glibc's own names for its allocator, so blocks still come from the same heap and the library's `free` keeps working on them. No `free` has to be replaced, and the test stays tied to the same C library as before.

The aligned calls need slightly more care. `aligned_alloc` can forward to `__libc_memalign` with its two arguments in the same order. `posix_memalign` has a contract of its own: it returns an error number instead of setting errno, it refuses an alignment that is not a power of two or not a multiple of `sizeof(void*)`, and it leaves the caller's pointer alone on failure. My replacement keeps all of that, with `EINVAL` for a bad alignment and `ENOMEM` when no block is to be had. An alignment of 0 is refused too, because `std::has_single_bit(0)` is false. This calls for the `<bit>` and `<cerrno>` headers.

I considered dropping the non-sanitizer branch and relying on the sanitizer build alone, since its hook already sees everything. That would remove the check from the ordinary build, which loosens the test. I also considered replacing the aligned `operator new`. The standard library's version probably calls `aligned_alloc` or `posix_memalign`, so it is counted once those are. A replacement would also need its own matching `operator delete` and its own rounding of the size under the sanitizer.

Wider coverage still leaves the question of whether the counter works. A replaced `malloc` takes effect only if the linker binds calls to it, and a hook only if it is really installed. If either fails silently, all four roads report 0 and pass. So before the first road the test should take one block each way, with counting on, and expect a count of exactly 1. Asking for exactly 1, and not at least 1, also pins down the double counting, because the present `operator new` would give 2 there.

The same check can cover the other state of the switch. `StopCounting` turns counting off as the process ends, so the allocations made after that point must not be charged to the road. Each way is therefore taken once with counting off as well, and that must leave the count at 0. Both blocks are given back with the function that matches the way they were taken, which matters under the sanitizer because it may object to a mismatched pair.

The compiler is the real hazard in such a check. It knows what `malloc` does, so it may remove an allocation whose result is only freed, and it may assume that `malloc` does not read `counting` and drop the assignment before it. I avoid both by calling each way through a volatile function pointer. The compiler then has to make the call, cannot tell what it does, and must have `counting` stored beforehand. I prefer that to making the two counters volatile, since incrementing a volatile variable is deprecated in C++20.

`realloc` needs one more precaution. A call to `std::realloc` with a literal null pointer may be turned into a plain `malloc`, which would be counted, and the check would then pass without ever reaching the replaced `realloc`. Reading the null pointer from a volatile variable keeps it a genuine `realloc` call.

With several entry points the condition `if (counting) ++allocations;` would be repeated in each of them. I put it in one function, `count_allocation`, which the sanitizer's hook uses as well, so both builds count by the same rule. It has to take no memory itself, and a test and an increment satisfy that. Clearing the count and switching it on also happen together in two places now, so a small `start_counting` serves both the roads and the check.

The check belongs in `main` after the sanitizer's hooks are installed, since without them nothing would be counted in that build. It also belongs before the temporary directory is made, so that returning 1 early leaves no directory behind. When a way is miscounted, it prints the name and both counts, and it goes on to the remaining ways so that one run shows the whole picture.

The remaining risk is that a road already uses one of the newly counted calls and fails in the ordinary build. The sanitizer build has been counting those calls under the same condition, so a program that is clean there is probably clean here too. If a road does fail, that is the very fault this test exists to find. The roads themselves, their keys and their expected files stay as they are, and the opening comment has to name what is counted now.

@@ -1,5 +1,8 @@
 // A whole road, from entry to exit code, takes no memory from the heap once the machine
-// is set up. Counts every malloc and operator new in the process while the road runs.
+// is set up. Counts malloc, calloc, realloc, aligned_alloc, posix_memalign and operator new
+// in the process while the road runs, after checking that each of them is counted.
+#include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,31 +24,62 @@
 bool counting = false;
 long allocations = 0;
 
+// Called on every allocation, so it takes no memory itself.
+void count_allocation() {
+    if (counting) ++allocations;
+}
+
+void start_counting() {
+    allocations = 0;
+    counting = true;
+}
+
 // The process's own work ends as it ends.
 struct StopCounting : platform::HeadlessObserver {
     void process_ending(int) override { counting = false; }
 };
 
 #if defined(__SANITIZE_ADDRESS__)
-void on_malloc(const volatile void*, std::size_t) {
-    if (counting) ++allocations;
-}
+void on_malloc(const volatile void*, std::size_t) { count_allocation(); }
 void on_free(const volatile void*) {}
 #endif
 
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Without a sanitizer to hook, count at operator new and at the C allocator's entry.
+// Without a sanitizer to hook, count at the C allocator's entries.
 extern "C" void* __libc_malloc(std::size_t);
+extern "C" void* __libc_calloc(std::size_t, std::size_t);
+extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void* malloc(std::size_t size) {
-    if (counting) ++allocations;
+    count_allocation();
     return __libc_malloc(size);
 }
-#endif
-
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+    count_allocation();
+    return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* block, std::size_t size) {
+    count_allocation();
+    return __libc_realloc(block, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    count_allocation();
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    count_allocation();
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *block = p;
+    return 0;
+}
+#endif
+
+// Counted once, at the malloc it makes.
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p) throw std::bad_alloc();
     return p;
@@ -54,6 +88,59 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// One way of taking memory from the heap, and of giving it back.
+struct Way {
+    const char* name;
+    void* (*take)();
+    void (*give_back)(void*);
+};
+
+// A count of 0 means something only if allocations are seen: a block taken each way must
+// count once, and not at all while counting is off.
+bool counts_every_way() {
+    const Way ways[] = {
+        {"malloc", [] { return std::malloc(24); }, std::free},
+        {"calloc", [] { return std::calloc(3, 8); }, std::free},
+        {"realloc",
+         [] {
+             // Read at run time, or the compiler may make the call a malloc.
+             void* volatile no_block = nullptr;
+             return std::realloc(no_block, 24);
+         },
+         std::free},
+        {"aligned_alloc", [] { return std::aligned_alloc(64, 64); }, std::free},
+        {"posix_memalign",
+         []() -> void* {
+             void* p = nullptr;
+             return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+         },
+         std::free},
+        {"operator new", [] { return ::operator new(24); },
+         [](void* p) { ::operator delete(p); }},
+        {"aligned operator new", [] { return ::operator new(64, std::align_val_t{64}); },
+         [](void* p) { ::operator delete(p, std::align_val_t{64}); }},
+    };
+    bool all_counted = true;
+    for (const Way& way : ways) {
+        // Volatile, so that the compiler can neither see into the call nor drop it.
+        void* (*volatile take)() = way.take;
+        allocations = 0;
+        void* const first = take();
+        const long while_off = allocations;
+        start_counting();
+        void* const second = take();
+        counting = false;
+        const long while_on = allocations;
+        way.give_back(second);
+        way.give_back(first);
+        if (while_off == 0 && while_on == 1) continue;
+        std::printf("%s: one allocation counted as %ld, and as %ld while counting is off\n",
+                    way.name, while_on, while_off);
+        all_counted = false;
+    }
+    return all_counted;
+}
 
 struct Road {
     const char* name;
@@ -90,8 +177,7 @@
     StopCounting stop_counting;
     machine.observe(stop_counting);
 
-    allocations = 0;
-    counting = true;
+    start_counting();
     const int exit_code = platform::run_headless(machine, program_entry);
     counting = false;
 
@@ -112,6 +198,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
 #endif
+    if (!counts_every_way()) return 1;
+
     // The roads write their files in a directory of their own.
     char directory[] = "/tmp/kavro-no-heap-XXXXXX";
     if (mkdtemp(directory) == nullptr) return 1;
